The quality phase tests never look directly at locked lessons. A phase that moved a lesson off the slot the school locked it to could lower the penalty and keep the week complete, and no check would state that this is wrong. Please make the tests require that every locked block stands at its locked slot, both in the run without the phase and in the run with it. Cover the generated schools, and add small hand-made schools where leaving the lock would make the week cheaper, including one whose lock is on an activity's second block.

The quality phase starts from a complete week and looks for a cheaper one. The tests say what it has to preserve on the way: the file's opening comment lists completeness, the hard rules and a penalty that never rises. A locked lesson is a different kind of promise. The school has chosen the slot itself, so no gain in penalty justifies leaving it, yet neither that comment nor the checks mention locks.

The check most likely to be mistaken for one is `refused_blocks(project, polished.result)`. The helper behind this kind of check, `refused_placements`, takes each placement out and asks whether it may go back, but it skips any occurrence that has a lock, because locks are placed without the feasibility test. A locked lesson in the wrong place is therefore exactly what it passes over. The line above it asks `hard_violation_texts` for an empty list. Whether that report compares a lock with its placement still has to be checked, and I prefer a test that does not depend on the answer.

The direct statement is simple to compute. A block carries an optional `locked_slot`, and a `PlacedActivity` carries the activity id, the block index and the start. I add a helper, `misplaced_locks`, which goes through the blocks of the project that have a lock and counts those for which no placement has the same id, the same index and a start equal to the lock. It begins from the project and not from the placements, so a locked block that is missing from the result counts as misplaced too.

I keep the helper in this file. It could sit beside the other result checks in the shared header, but only these tests need it now. It returns a count, as `refused_blocks` does, so a failure shows how many locks are wrong and the expectation reads like its neighbour.

In the parameterised test I use the helper twice. The first use is an assertion on the plain run, next to the assertion that this run is complete. If a lock is already wrong there, the fault lies before the quality phase, and the comparison that follows would blame the wrong code. The second use is an expectation on the polished result, next to the check that skips locks. The synthetic schools lock their locked sessions at slots of a planted feasible timetable, so keeping every lock is always possible. I do not know that each of these small schools has a lock, so this part alone could pass without testing anything.

That is why the hand-made schools matter. In the first, the grid is one day of two periods, and lessons a and b share class c. Teacher A softly avoids period 0, and a is locked there, so b has to take period 1. Exchanging the two lessons would take a off the avoided slot, which is the move a penalty-driven phase wants. For the exchanged week `misplaced_locks` returns 1, since a starts at {0, 1} and its lock is {0, 0}. For the correct week it returns 0.

The second school turns this round: b holds the lock at period 0, and a is left with period 1, which its teacher avoids. Here the lesson that would gain is free to move and the lock belongs to the other one, so a phase that pushes a neighbour out of the way to improve a would be caught. The third school has two days of two periods, and b has two blocks, of which the second is locked at {0, 0}. Teacher A avoids the other three slots, so the lock holds the only slot that a would like. This case pins the block index: if the free first block of b stood at {0, 0} and the locked one elsewhere, a comparison by activity id alone would be satisfied, while the helper still returns 1.

For these schools I expect the polished penalty to be no higher than the plain one, and I do not write an exact number. The first case has a locked lesson on an avoided slot, and an exact total would rest on how the report counts such a lesson, which is not the subject of this test. I also make no claim about the number of rounds, because a school with so little freedom may well be handled in a special way by the phase. The parameterised test already requires at least one round, so the locks there are read after the phase has worked.

Each small school runs with and without the phase, with two threads and seed 1, and both runs have to place every lesson. That should be easy: the first two schools have exactly one legal week each, and the third has four slots for three one-period blocks. The slots are passed as `model::TimeSlot` values to a short lambda that builds the locked block, which keeps the school definitions readable.

Nothing is loosened: the existing expectations and their parameters stay as they are. The opening comment gains the words about locked lessons, so that it still lists what the tests require of the phase.

@@ -1,6 +1,7 @@
 // The quality phase on small synthetic schools: a complete week that breaks no hard rule stays
-// complete, breaks none, and its penalty never rises; the week before the phase is the one a run
-// without it ends on; and where the phase ends hangs on counts (its plateau), not on the clock.
+// complete, breaks none, keeps its locked lessons, and its penalty never rises; the week before
+// the phase is the one a run without it ends on; and where the phase ends hangs on counts (its
+// plateau), not on the clock.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   return made;
 }
 
+// How many locked blocks of the project do not stand at their locked slot in the result; one that
+// is not placed at all counts too.
+std::size_t misplaced_locks(const model::Institution& project,
+                            const model::GenerationResult& result) {
+  std::size_t misplaced = 0;
+  for (const model::Activity& activity : project.activities) {
+    for (std::size_t index = 0; index < activity.blocks.size(); ++index) {
+      const auto& lock = activity.blocks[index].locked_slot;
+      if (!lock) continue;
+      misplaced += std::none_of(result.placements.begin(), result.placements.end(),
+                                [&](const model::PlacedActivity& p) {
+                                  return p.activity_id == activity.id && p.block_index == index &&
+                                         p.start == *lock;
+                                });
+    }
+  }
+  return misplaced;
+}
+
 struct PhaseCase {
   const char* school;
   std::size_t classes;
@@ -64,6 +84,7 @@
   const Polished plain = run(project, 0, c.threads, c.seed);
   const Polished polished = run(project, 5, c.threads, c.seed);
   ASSERT_TRUE(plain.result.unplaced_activity_ids.empty());
+  ASSERT_EQ(misplaced_locks(project, plain.result), 0u);
 
   // The phases before it decided the same week.
   EXPECT_EQ(polished.statistics.attempts, plain.statistics.attempts);
@@ -78,6 +99,8 @@
   EXPECT_TRUE(
       product_generation_scoring().hard_violation_texts(project, polished.result.placements).empty());
   EXPECT_EQ(refused_blocks(project, polished.result), 0u);
+  // That check passes over the locked blocks: they stay at their slots.
+  EXPECT_EQ(misplaced_locks(project, polished.result), 0u);
   // Its own count of the penalty is the report's, and it never rose.
   EXPECT_EQ(polished.statistics.quality_end_penalty, polished.result.soft_violations);
   EXPECT_LE(polished.result.soft_violations, plain.result.soft_violations);
@@ -112,6 +135,52 @@
       return name;
     });
 
+// Weeks that would cost less if a locked lesson left its slot: the phase must leave it there.
+TEST(QualityPhase, LeavesLockedLessonsAtTheirSlots) {
+  struct Case {
+    const char* name;
+    model::Institution project;
+  };
+  const auto locked = [](model::TimeSlot slot) {
+    return block(1, model::BlockRelation::Free, slot);
+  };
+  // In the first two schools, a and b trading places would take a off the period its teacher
+  // avoids; in the third, the lock of b's second block holds the only slot A does not avoid.
+  const Case cases[] = {
+      {"the lock is on an avoided slot",
+       SchoolBuilder()
+           .grid(1, 2)
+           .activity(lesson("a", {"A"}, {"c"}, {locked({0, 0})}))
+           .activity(lesson("b", {"B"}, {"c"}))
+           .rule(model::TeacherAvoidSlots{"A", {{0, 0}}}, false)
+           .build()},
+      {"the lock is in the way of another lesson",
+       SchoolBuilder()
+           .grid(1, 2)
+           .activity(lesson("a", {"A"}, {"c"}))
+           .activity(lesson("b", {"B"}, {"c"}, {locked({0, 0})}))
+           .rule(model::TeacherAvoidSlots{"A", {{0, 1}}}, false)
+           .build()},
+      {"the lock is on a second block",
+       SchoolBuilder()
+           .grid(2, 2)
+           .activity(lesson("a", {"A"}, {"c"}))
+           .activity(lesson("b", {"B"}, {"c"}, {block(1), locked({0, 0})}))
+           .rule(model::TeacherAvoidSlots{"A", {{0, 1}, {1, 0}, {1, 1}}}, false)
+           .build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polished plain = run(c.project, 0, 2, 1);
+    const Polished polished = run(c.project, 5, 2, 1);
+    ASSERT_TRUE(plain.result.unplaced_activity_ids.empty());
+    ASSERT_EQ(misplaced_locks(c.project, plain.result), 0u);
+    EXPECT_TRUE(polished.result.unplaced_activity_ids.empty());
+    EXPECT_EQ(misplaced_locks(c.project, polished.result), 0u);
+    EXPECT_LE(polished.result.soft_violations, plain.result.soft_violations);
+  }
+}
+
 // Weeks with a penalty no move can lower: the phase must end on its own counts (the clock never
 // moves), after a few rounds, with the week it started from.
 TEST(QualityPhase, StopsARunThatCannotGain) {
